Let a language text choose which argument a placeholder shows. Today a text has to use its arguments in the order the program passes them, and a numbered placeholder such as "%2$s" comes out literally on the screen. Translations often need another word order, or need the same value twice, and their authors cannot change the calling code. "%2$s" should show the second argument, and flags, width and precision should still work after the number. A number beyond the arguments given should show nothing. Texts with plain placeholders must look exactly as they do now.

`formatText` hands out its arguments through one pointer, `next`, which starts at `args.begin()` and moves forward by one for each directive that takes a value. The n-th such directive in the text therefore always gets the n-th argument. That suits the language in which the call was first written, but these texts are translated, and another language may want the name before the number. One caller, for instance, passes a message position, a count and an area tag in that fixed order, so a translator cannot put the tag first.

The usual printf notation for this is "%2$s", and the present parser does not know it. For that text with the arguments "a" and "b", it reads no flags, takes 2 as the width, finds no '.' and no length modifier, and then takes '$' as the conversion character. '$' is not in "diuoxXcs", so "%2$" is copied as written and the "s" follows as plain text. The user sees "%2$s", and neither argument has been used.

A longer example shows the practical effect. The text "%3$s: %1$li/%2$li" with 7, 120 and "main" currently comes out unchanged, directives and all. With numbered arguments supported, it gives "main: 7/120". The plain "%li/%li %s" with the same arguments gives "7/120 main" both before and after, because nothing in it contains a '$'.

The number has to be recognised before the flags and the width, since it shares its digits with the width. I give that job to `readPosition`, which looks ahead with its own index `end` and moves `i` only when a '$' follows the digits. For "%5d" it reads 5, finds 'd' instead of '$', returns 0 and leaves `i` on the 5, so `readCapped` then reads the width as it does today. For "%2$-5s" it consumes "2$", and the flag '-' and the width 5 are read normally after it.

A leading zero must not count as a number here, because '0' is a flag. `readPosition` returns 0 at once when the first digit is '0', so "%05d" stays zero padding with width 5. "%0$s" also keeps its present result: the '0' is read as a flag, '$' is no known conversion, and the text is shown as written. That is reasonable, since the numbers count from 1 and there is no argument 0.

With the number, the part of a directive before its conversion character has five pieces to read in a strict order. I would rather keep that order in one helper than make the loop in `formatText` longer still. `readDirective` therefore returns a small `Directive` struct, and a structured binding brings back `flags`, `width` and `precision` under the names they already have, so the code further down can keep using them. The parsing of those three pieces and the skipping of length modifiers keep the same conditions as now.

Choosing the argument becomes the task of `pickArg`. With a number above 0 it checks the index against `args.size()` and returns a pointer into the list, or null when the list is too short. With 0 it does what the loop does now: it returns the next argument and advances, or returns null at the end. `formatText` skips the directive on null, so "%9$s" with two arguments shows nothing, which matches how a plain directive without an argument behaves.

A text might mix both forms, and the rule for that should be simple to state. A numbered directive does not touch `next`, so plain directives count only among themselves. "%2$s %s" with "a" and "b" gives "b a", and "%1$s %s" gives "a a". I considered making plain directives continue after the last number used, but then the meaning of a plain "%s" would depend on what stands before it, and a translator would have a hard time predicting it. Leaving `next` alone also makes repetition work, so "%1$s, %1$s" with "a" gives "a, a".

I also considered rejecting mixed texts, or scanning the whole text first to decide which form it uses. Either would need a second pass and some way to report an error, and this function deliberately has none: a text that does not fit its arguments shows something odd and carries on. The per-directive rule fits that approach and needs only one more value from the parser.

Large numbers need no special handling. `readPosition` uses `readCapped`, which stops at `kMaxFormatWidth`, or 512, so "%99999$s" is treated as 512 and cannot overflow an int. The callers pass a handful of arguments, so 512 is past the end of the list and the directive shows nothing. The index is compared with the list size before any pointer is formed.

Unfinished and unknown directives still go through the existing branches, because `start` still points at the '%'. A text ending in "%2$" reaches the end-of-text check and is copied whole, and "%2$n" is copied as "%2$n" by the branch for unknown conversions. "%2$%" now gives a single "%", since the conversion character is '%', just as "%5%" already does. One literal case does change: "%5$ off" used to appear as written, but now ' ' is read as a flag and 'o' as an octal conversion, so without a fifth argument only "ff" remains. Writing "%%5$ off" avoids that, and a stray '%' before a letter such as 'o' is already misread in the same way today.

The comments have to follow the behaviour. The opening comment says that the list is taken in order, and the one at the argument check says that every later directive gives nothing once the arguments are used up. Neither holds any longer for a numbered directive, so both need new wording. The description beside the declaration of `formatText` also speaks of arguments in order; it is still right for plain directives and can mention the numbers at a later opportunity.

Tests should pin "%2$s %1$s" with "a" and "b" giving "b a", repetition of one argument, both mixed cases, and a number past the end giving nothing. They should also check "%2$-5s|" with "a" and "b", which gives "b" followed by four spaces and the bar, and "%2$.1s" with "a" and "bcd", which gives "b". Plain "%5d", "%05d" and "%0$s" belong there too, to show that the look-ahead gives the digits back. It still has to be checked that no existing test expects a '$' directive to appear literally, which is the one result that deliberately changes.

@@ -1,7 +1,9 @@
 /*
  * Formats language texts without handing them to printf as a format. formatText scans for '%' and
- * parses the flags, width, precision and length modifiers itself. It takes the FormatArg list in
- * order, one argument for each d, i, u, o, x, X, c or s. Text conversions are padded by hand.
+ * parses the position, flags, width, precision and length modifiers itself. Each d, i, u, o, x, X,
+ * c or s takes one argument from the FormatArg list: the next in order or, with a position as in
+ * "%2$s", the one it names, so a translation can reorder or repeat them. Text conversions are
+ * padded by hand.
  * Numeric ones go to snprintf through a directive rebuilt from the checked parts with "ll",
  * matching the long long or unsigned long long value passed to it.
  */
@@ -41,6 +43,41 @@
   return v;
 }
 
+// Reads an argument position, the "2$" of "%2$s", and returns its number, counted from 1. Without
+// one it returns 0 and leaves i where it is.
+int readPosition(std::string_view text, std::size_t& i) {
+  // A leading 0 is a flag: "%05d" has no position, and "%0$s" is shown as written.
+  if (i >= text.size() || !isDigit(text[i]) || text[i] == '0') return 0;
+  std::size_t end = i;
+  const int position = readCapped(text, end);
+  // Digits without a '$' are the width, as in "%5d", and are left for it.
+  if (end >= text.size() || text[end] != '$') return 0;
+  i = end + 1;
+  return position;
+}
+
+// The parts of a directive that stand before its conversion character.
+struct Directive {
+  int position = 0;  // 0: takes the next argument in order
+  std::string flags;
+  int width = 0;
+  int precision = -1;  // -1: none given
+};
+
+// Reads everything between the '%' and the conversion character and leaves i on the latter.
+Directive readDirective(std::string_view text, std::size_t& i) {
+  Directive d;
+  d.position = readPosition(text, i);
+  while (i < text.size() && std::string_view("-+ #0").find(text[i]) != std::string_view::npos) d.flags += text[i++];
+  d.width = readCapped(text, i);
+  if (i < text.size() && text[i] == '.') {
+    ++i;
+    d.precision = readCapped(text, i);
+  }
+  while (i < text.size() && std::string_view("hlzjt").find(text[i]) != std::string_view::npos) ++i;
+  return d;
+}
+
 // Pads s to width, on the left unless left-aligned.
 void pad(std::string& out, std::string_view s, int width, bool left) {
   // Width 5 and "ab" give 3 spaces; a text as wide as the width or wider gets no padding and is
@@ -51,11 +88,23 @@
   if (left) out.append(fill, ' ');
 }
 
+// Returns the argument for a directive, or null when the list has none for it. Position 0 takes the
+// next argument in order and moves next on.
+const FormatArg* pickArg(std::initializer_list<FormatArg> args, const FormatArg*& next, int position) {
+  if (position > 0) {
+    // next stays where it is: in "%2$s %s" the plain "%s" still gets the first argument.
+    const std::size_t index = static_cast<std::size_t>(position) - 1;
+    return index < args.size() ? args.begin() + index : nullptr;
+  }
+  return next != args.end() ? next++ : nullptr;
+}
+
 }  // namespace
 
 std::string formatText(std::string_view text, std::initializer_list<FormatArg> args) {
   std::string out;
-  auto next = args.begin();
+  // The argument for the next directive without a position.
+  const FormatArg* next = args.begin();
   std::size_t i = 0;
   while (i < text.size()) {
     const std::size_t pct = text.find('%', i);
@@ -64,15 +113,7 @@
     const std::size_t start = pct;
     i = pct + 1;
 
-    std::string flags;
-    while (i < text.size() && std::string_view("-+ #0").find(text[i]) != std::string_view::npos) flags += text[i++];
-    const int width = readCapped(text, i);
-    int precision = -1;
-    if (i < text.size() && text[i] == '.') {
-      ++i;
-      precision = readCapped(text, i);
-    }
-    while (i < text.size() && std::string_view("hlzjt").find(text[i]) != std::string_view::npos) ++i;
+    const auto [position, flags, width, precision] = readDirective(text, i);
     // A directive that runs to the end of the text is copied unchanged, such as a trailing "%-5".
     if (i >= text.size()) {
       out.append(text.substr(start));
@@ -83,14 +124,17 @@
       out += '%';
       continue;
     }
-    // "%n" is shown as written. "%*d" stops at '*', so "%*" is copied and "d" stays plain text.
+    // "%n" is shown as written, and so is "%2$n". "%*d" stops at '*', so "%*" is copied and "d"
+    // stays plain text.
     if (std::string_view("diuoxXcs").find(conv) == std::string_view::npos) {
       out.append(text.substr(start, i - start));  // not ours: shown as written
       continue;
     }
-    // Once the arguments are used up, this directive and every later one give nothing.
-    if (next == args.end()) continue;  // no argument: nothing
-    const FormatArg& arg = *next++;
+    // Once the arguments are used up, this directive and every later one without a position give
+    // nothing. A position past the end of the list gives nothing either.
+    const FormatArg* const picked = pickArg(args, next, position);
+    if (picked == nullptr) continue;  // no argument: nothing
+    const FormatArg& arg = *picked;
     const bool left = flags.find('-') != std::string::npos;
 
     if (conv == 's') {
